The store tests never take the path a refresh takes. None of them calls CheckDataVersion, loads foods with Listing::kLastSeen, or asks FollowFoods what changed. If a look misses a changed file, or a renamed food is reported as removed, a holder of the catalogue shows stale or missing foods and these tests still pass.

Please cover it through the store: versions that move only for the folder that changed, last-seen loads that stay put until the next look, and food changes for added, renamed, deleted and duplicated foods, and after the concurrent saves.

The store offers two ways to read the foods. One is a plain LoadFoods, which lists the folder afresh. The other is the refresh path: CheckDataVersion looks at the folders, LoadFoods with Listing::kLastSeen reads what that look found, and FollowFoods answers only the difference since the follower last loaded or followed the catalogue. The tests in this file take the first way only, so the contract of the second is written in the store's interface but not checked at this level.

That matters because errors on this path are quiet. A version that fails to grow gives no error; whoever compares versions simply concludes that nothing happened and keeps old foods. A delta that reports a renamed food as removed makes a food vanish from a held catalogue while its file is fine. A fresh LoadFoods, such as the one after the threads finish in the concurrency test, hides both, because it goes to the disk again.

I want these checks at the store and not only on the food file functions beneath it. The store is what resolves the folder, prepares it, takes the lock and passes the listing and the follower on. A mistake in that passing, such as a dropped follower argument, would only show here.

The first new test is about versions. On emptied folders it takes one look and then another, and the two must be equal, since nothing happened in between. Then it saves Apple with id "1": the foods number must be greater than before and the menus number unchanged. Then it saves a menu called Lunch, and the roles are reversed. I compare with greater-than and never with an exact step, because the interface promises that the numbers grow but not by how much.

The same test then pins what last seen means. It removes Apple_1.xml directly with std::filesystem, behind the store's back. A load with Listing::kLastSeen must still give one food, because the last look found one. After CheckDataVersion(Folders::kFoods) the foods number has grown and the same kind of load gives none. I read only the foods number from that look, since it covers only the foods folder.

The second new test follows a catalogue. It starts with Apple as "1" and Pear as "2", looks, and loads with a follower. Following straight away must give a delta that is present and empty. This is worth its own check, because FollowFoods has two answers that are easy to confuse: an empty delta means nothing changed, while no delta means that only a whole load can tell.

Then three things happen before the next look: "1" is deleted, "2" is saved as Green Pear, and "3" is added as Plum. The delta must have "2" and "3" as changed and "1" as the only removed id. The rename is the interesting case. The food's file name comes from its name and id, so the save leaves a new file and takes the old one away. Seen file by file, that is one file gone and one file new, yet for the catalogue it is one changed food. An implementation that turned every file gone into a removed id would put "2" in both lists, and the exact comparison of removed with "1" alone catches that.

The last step writes a second file for id "3" directly, as an interrupted save or another program could leave it. The interface says that a changed id held by several files cannot be followed, so FollowFoods must succeed but carry no delta. The whole load that comes next must list two foods, not three. I do not check which of the two files for "3" wins, because that depends on modification times, and two writes close together may well get the same one.

For the file contents I use FoodFileContent with the built-in nations catalogue, the same catalogue that the fixture opens the store with. That avoids a hand-written XML string in the test that could drift from the real format.

The new tests need empty folders, and two existing tests already empty both folders with the same pair of loops. I move that into a fixture method, EmptyFolders, so the same two lines do not stand in four tests. It does what the loops do, with the same directory_iterator and remove calls, so the two existing tests start from the same state as now. I considered Clear on the TempDir, but it would remove Foods and Menus themselves, which is a different situation from an empty folder.

A second small helper, Ids, turns a list of foods into a set of ids. FollowFoods promises nothing about the order of its changed foods, so comparing vectors would rest on an accident. A set would also hide a food listed twice, so where that could matter I check the size as well.

The concurrency test is the other good place for a follower. It runs kThreads = 4 threads for kRounds = 40 rounds, and when they are done a fresh load gives five foods. At present the test says nothing about someone who loaded the catalogue before the threads started. I load the empty catalogue with a follower before the threads start, and follow it once after they have joined and a look has been taken. The delta must hold five changed foods with the ids that the fresh load gives, and no removed id. Files that came and went during the run must leave no trace, since the follower never knew them.

I could instead call FollowFoods inside the threads, but a follower is not thread-safe and belongs to one holder, so each thread would need its own, plus code to fall back to a whole load. The assertions would become weaker, because what each thread sees depends on the interleaving. Following once across the whole run gives a single exact answer. Following menus has its own calls and its own delta, with paths and food lookups, so I leave it out of this change.

None of the new checks relies on timing. Every look comes after the writes it has to find, and the cache either gets the changed names from the kernel or lists the whole folder again. The existing assertions all stay as they are. The only other need is the standard headers for the set, string and vector types that the fixture now names itself.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/temp_dir_for_test.h"
@@ -32,6 +35,20 @@
     return storage::Open(std::move(folders), nations::BuiltInCatalog());
   }
 
+  // Empties both folders without the store, as another program could.
+  void EmptyFolders() {
+    for (const auto& dir : {foodsDir, menusDir}) {
+      for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+    }
+  }
+
+  // The ids of `foods`, for comparing catalogues whatever their order.
+  static std::set<std::string> Ids(const std::vector<FoodItem>& foods) {
+    std::set<std::string> ids;
+    for (const auto& f : foods) ids.insert(f.Id);
+    return ids;
+  }
+
   TempDir data_;
   const std::string foodsDir = data_ / "Foods", menusDir = data_ / "Menus";
 };
@@ -42,8 +59,7 @@
   Store& store = **opened;
   ASSERT_TRUE(std::filesystem::is_directory(foodsDir));
   ASSERT_TRUE(std::filesystem::is_directory(menusDir));
-  for (const auto& e : std::filesystem::directory_iterator(foodsDir)) std::filesystem::remove(e.path());
-  for (const auto& e : std::filesystem::directory_iterator(menusDir)) std::filesystem::remove(e.path());
+  EmptyFolders();
 
   ASSERT_TRUE(store.SaveFoodItem({.Id = "1", .NameIT = "Mela", .NameEN = "Apple", .Kcal = 52}, "it"));
   EXPECT_TRUE(std::filesystem::exists(foodsDir + "/Mela_1.xml"));
@@ -88,14 +104,82 @@
   EXPECT_EQ(store.LoadMenus({})->size(), 1u);
 }
 
+// A look tells which folder changed, and a load of the last seen files keeps to what it found.
+TEST_F(StoreTest, LooksTellWhichFolderChanged) {
+  auto opened = Open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  Store& store = **opened;
+  EmptyFolders();
+  auto empty = store.CheckDataVersion();
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(*store.CheckDataVersion() == *empty);
+
+  ASSERT_TRUE(store.SaveFoodItem({.Id = "1", .NameEN = "Apple"}, "en"));
+  auto withFood = store.CheckDataVersion();
+  ASSERT_TRUE(withFood.has_value()) << withFood.error().message;
+  EXPECT_GT(withFood->foods, empty->foods);
+  EXPECT_EQ(withFood->menus, empty->menus);
+
+  Menu m = models::NewMenu();
+  m.Name = "Lunch";
+  ASSERT_TRUE(store.SaveMenu(m));
+  auto withMenu = store.CheckDataVersion();
+  ASSERT_TRUE(withMenu.has_value()) << withMenu.error().message;
+  EXPECT_EQ(withMenu->foods, withFood->foods);
+  EXPECT_GT(withMenu->menus, withFood->menus);
+
+  // A file removed behind the store's back stays listed until the next look.
+  ASSERT_TRUE(std::filesystem::remove(foodsDir + "/Apple_1.xml"));
+  EXPECT_EQ(store.LoadFoods(Listing::kLastSeen)->size(), 1u);
+  EXPECT_GT(store.CheckDataVersion(Folders::kFoods)->foods, withMenu->foods);
+  EXPECT_TRUE(store.LoadFoods(Listing::kLastSeen)->empty());
+}
+
+// A follower of the catalogue learns what each look found changed, by food and not by file.
+TEST_F(StoreTest, FollowedFoodsTellTheirChanges) {
+  auto opened = Open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  Store& store = **opened;
+  EmptyFolders();
+  ASSERT_TRUE(store.SaveFoodItem({.Id = "1", .NameEN = "Apple"}, "en"));
+  ASSERT_TRUE(store.SaveFoodItem({.Id = "2", .NameEN = "Pear"}, "en"));
+  FoodsFollower follower;
+  ASSERT_TRUE(store.CheckDataVersion().has_value());
+  ASSERT_EQ(store.LoadFoods(Listing::kLastSeen, &follower)->size(), 2u);
+  auto same = store.FollowFoods(follower);
+  ASSERT_TRUE(same.has_value() && same->has_value());  // an empty delta, not a missing one
+  EXPECT_TRUE((*same)->changed.empty() && (*same)->removed.empty());
+
+  // The renamed food moves to another file, yet it is changed and not removed.
+  ASSERT_TRUE(store.DeleteFood("1"));
+  ASSERT_TRUE(store.SaveFoodItem({.Id = "2", .NameEN = "Green Pear"}, "en"));
+  ASSERT_TRUE(store.SaveFoodItem({.Id = "3", .NameEN = "Plum"}, "en"));
+  ASSERT_TRUE(store.CheckDataVersion().has_value());
+  auto delta = store.FollowFoods(follower);
+  ASSERT_TRUE(delta.has_value() && delta->has_value());
+  EXPECT_EQ((*delta)->changed.size(), 2u);
+  EXPECT_EQ(Ids((*delta)->changed), (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ((*delta)->removed, std::vector<std::string>{"1"});
+
+  // With two files of one id only a whole load can tell, and it lists the food once.
+  data_.Write("Foods/Copy_3.xml", FoodFileContent({.Id = "3", .NameEN = "Copy"}, nations::BuiltInCatalog()));
+  ASSERT_TRUE(store.CheckDataVersion().has_value());
+  auto unsure = store.FollowFoods(follower);
+  ASSERT_TRUE(unsure.has_value()) << unsure.error().message;
+  EXPECT_FALSE(unsure->has_value());
+  EXPECT_EQ(store.LoadFoods(Listing::kLastSeen, &follower)->size(), 2u);
+}
+
 // Many saves and loads from several threads at once: every load sees only whole files, and the
 // folders end with whole, readable files and no leftovers.
 TEST_F(StoreTest, ConcurrentSavesAndLoadsKeepEveryFileWhole) {
   auto opened = Open();
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
   Store& store = **opened;
-  for (const auto& e : std::filesystem::directory_iterator(foodsDir)) std::filesystem::remove(e.path());
-  for (const auto& e : std::filesystem::directory_iterator(menusDir)) std::filesystem::remove(e.path());
+  EmptyFolders();
+  FoodsFollower follower;  // follows the empty catalogue across the whole run
+  ASSERT_TRUE(store.CheckDataVersion().has_value());
+  ASSERT_TRUE(store.LoadFoods(Listing::kLastSeen, &follower)->empty());
 
   constexpr int kThreads = 4, kRounds = 40;
   const std::string longNotes(20000, 'n');  // big files make a torn write visible
@@ -138,6 +222,13 @@
   ASSERT_TRUE(foods.has_value());
   EXPECT_EQ(foods->size(), 5u);
   EXPECT_EQ(store.LoadMenus({})->size(), 3u);
+  // The follower learns of the foods that stayed, not of the files that came and went.
+  ASSERT_TRUE(store.CheckDataVersion().has_value());
+  auto delta = store.FollowFoods(follower);
+  ASSERT_TRUE(delta.has_value() && delta->has_value());
+  EXPECT_EQ((*delta)->changed.size(), 5u);
+  EXPECT_EQ(Ids((*delta)->changed), Ids(*foods));
+  EXPECT_TRUE((*delta)->removed.empty());
   for (const auto& dir : {foodsDir, menusDir}) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       EXPECT_EQ(e.path().extension(), ".xml") << e.path();
